Replaying a clipped command writes out the full server clip request twice in `send_command`: once to narrow the GC's clip and once to restore the caller's. State that request in one place so the two cannot drift apart. The requests sent must stay the same.

For a clipped command, `send_command` lays `inside` on the GC, issues the request, and then lays the caller's `clip` back. Both steps call `XSetClipRectangles` in full, with the same zero origin, the same cast of the vector's size to `int` and the same `Unsorted` ordering. They differ only in which vector they pass, and in that `clip` is const and therefore needs a `const_cast`, which carries no explanation. The two calls have to agree: if someone changed the origin or the ordering in one of them, a replay would narrow the clip under one rule and restore it under another.

I want a small helper, `clip_to`, that takes the display, the GC and a const vector of `XRectangle`, and makes that one call. The `const_cast` moves into it with a comment giving its reason: Xlib's prototype is not const, but the rectangles are only read. `inside` then goes through the same cast, which is harmless because the pointer and the count are unchanged. I considered a lambda inside `send_command`, but a named function next to the other small request helpers keeps the body of the replay shorter. A guard object that restores the clip in its destructor would also work, but it is more machinery than one straight path around `issue` needs.

Take a caller's clip of one rectangle at 0, 0 sized 100 by 50, and a command clip from 10, 10 to 30, 20. Today the first call sends one rectangle at 10, 10 sized 20 by 10, and the second sends the 100 by 50 one back. With `clip_to` the same two requests go out in the same order. If no rectangle overlaps the command's clip, `inside` is empty and the count is 0 both before and after. That case has to keep reaching the server, because a count of 0 masks all output, so the helper must not skip an empty vector.

No signature changes, so the frame code that calls `send_command` is unaffected. A useful test would replay a clipped fill and then an unclipped one on the same GC, and check that the first stays inside its own clip while the second reaches the whole of the caller's. An empty overlap that leaves the drawable untouched is worth pinning down too.

@@ -104,6 +104,13 @@
     auto side = [](long size) { return static_cast<unsigned short>(protocol_size(size)); };
     return {protocol_coord(r.left), protocol_coord(r.top), side(long{r.right} - r.left),
             side(long{r.bottom} - r.top)};
+}
+
+// Clips gc to the rectangles, in whatever order they come; to none of them, it paints nothing.
+void clip_to(Display* display, GC gc, const std::vector<XRectangle>& rects) {
+    // Xlib's prototype predates const; it does not write the rectangles.
+    XSetClipRectangles(display, gc, 0, 0, const_cast<XRectangle*>(rects.data()),
+                       static_cast<int>(rects.size()), Unsorted);
 }
 
 // One request as the protocol takes it: what a paint sends at once and a replay repeats.
@@ -275,15 +282,11 @@
             const PaintRect part = intersection({r.x, r.y, r.x + r.width, r.y + r.height}, c.clip);
             if (!part.empty()) inside.push_back(x_rectangle(part));
         }
-        XSetClipRectangles(display, gc, 0, 0, inside.data(), static_cast<int>(inside.size()),
-                           Unsorted);
+        clip_to(display, gc, inside);
     }
     issue(display, drawable, gc, c.op, c.args, recording.text.data() + c.at,
           recording.points.data() + c.at, static_cast<int>(c.size));
-    if (c.clipped) {
-        XSetClipRectangles(display, gc, 0, 0, const_cast<XRectangle*>(clip.data()),
-                           static_cast<int>(clip.size()), Unsorted);
-    }
+    if (c.clipped) clip_to(display, gc, clip);
 }
 
 void set_foreground(Painter& p, unsigned long pixel) {
